Two parts of the ray-tracing record code say the same thing several times over. The top-level instance writer spells out one bit-packing expression twice and places each field of the 64-byte record with literal offsets and sizes, so the layout can only be checked by adding numbers up. The program-name collection repeats the removal of a hit group's shaders once per shader kind, among index loops. State the record layout and the packing rule in one place each, and make the name collection shorter. The bytes written and the names returned, including their order, must stay the same.

The instance writer fills a vector that both back ends hand to the GPU, so the byte layout is the whole point of RenderWriteTopLevelInstances. At present that layout exists only as arguments to std::memcpy: 48 bytes of transform at the start of the record, 4 bytes at offset 48, 4 bytes at offset 52 and 8 bytes at offset 56. The total of 64 is a separate constant, kRecordSize. Nothing connects these numbers, so a wrong offset or size would still compile and would show up only as wrong bytes.

The same function packs two words with the same expression. One joins instanceID with instanceMask, the other joins instanceContributionToHitGroupIndex with flags. Both mask the first value to 24 bits, mask the second to 8 bits and shift the second up by 24. The rule is identical, yet a reader has to compare the two expressions by eye to be sure of that.

A struct is the natural way to state such a layout. It needs a std::array of 12 floats, two std::uint32_t members and one std::uint64_t member, in that order. The sizes are 48, 4, 4 and 8, which add up to 64. If sizeof is also 64, there is no room for padding, so each member must sit directly behind the previous one. A single static_assert on the size therefore fixes the offsets 48, 52 and 56 as well, and separate offsetof checks would add nothing.

I could instead keep the four copies and give names to the offsets. That would remove the bare literals, but the sizes would still be written beside the fields, and nothing would check that they fit together. I also prefer to build a local record and copy it once, rather than cast the vector's storage to the struct type. The storage belongs to std::uint8_t elements, and a std::memcpy of a trivially copyable struct avoids any question of aliasing or object lifetime.

The packing rule becomes a small constexpr function next to the struct. Its worked example moves there from the comment above the writer, because the rule that drops the high bits then lives in that function. The writer's comment still gives the order of the fields and points to the struct for the layout. Both helpers belong in an unnamed namespace, since no other source file needs them and the public header should not grow.

Take an instance with instanceID 0x1234567 and instanceMask 0xFF. The present expression keeps 0x234567 from the ID, shifts the mask to 0xFF000000 and stores 0xFF234567. The new function receives the same two values, applies the same masks and the same shift, and returns 0xFF234567. For the second instance in an array, the present code starts its record at byte 64 and writes this word at byte 112 and the address at byte 120. With the struct, the destination pointer has advanced by sizeof(record), which is 64, and the members at offsets 48 and 56 land on the same bytes 112 and 120.

The padding at the end of the array needs care. The vector is sized and zero-filled by the assign call before the loop, and the loop writes one record per instance and nothing beyond. Three instances take 192 bytes, and with roundTo256 the remaining bytes up to 256 stay zero because the destination pointer never writes there. The Direct3D 12 side passes true for that argument and the Vulkan side passes false, so both cases matter. Because the struct has no padding of its own, no indeterminate bytes can reach the vector either.

An instanceCount of zero also works as before. The byte count is zero, and a std::span over a pointer and a count of zero is an empty range, even when the pointer is null. The loop body does not run, so std::memcpy is not called. The same holds for the arrays in a pipeline description, whose pointers default to null with a count of zero.

In RenderRaytracingProgramNames, the leave lambda exists to be called three times in a row, for closestHitName, anyHitName and intersectionName. A loop over those three pointers says directly that every member of the group is treated alike. The null test stays, because each of the three shaders is optional. The erase and std::remove pair can become std::erase from C++20, which does the same job on a vector. The headers already rely on C++20 through concepts and defaulted comparison operators, so this asks for no newer language version, and std::span comes from the same standard.

The order of steps inside the hit-group loop has to stay as it is. Each group first enters its own name and then removes its members, before the next group is handled. Gathering all members first and filtering once at the end might look tidier, but it could give another result when one group's name equals a member name of an earlier group. In that case the present code enters the name again after the removal, while a final filter would drop it.

Suppose a library exports RayMain, Miss and Hit, and one group named HitGroup uses Hit as its closest-hit shader. The present code collects RayMain, Miss and Hit, appends HitGroup and then removes Hit, which leaves RayMain, Miss, HitGroup. The new loop does the same steps: Hit is erased on the first pass, and the two null pointers that follow are skipped. The enter lambda keeps its duplicate check, so std::find and the algorithm header are still needed.

No signature changes, so the callers in both back ends compile as they are. A test should pin the raw bytes of at least two records, with an ID and a contribution wider than 24 bits and a mask and flags wider than 8 bits, both with and without rounding to 256. For the names, it should cover a group with some null members, a shader shared by two groups, and a group name that repeats an earlier group's member. The existing tests call both functions and probably cover part of this already, which I still have to check.

@@ -5,12 +5,34 @@
 #include "rhi/render_raytracing_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "rhi/render_objects.h"
 
 namespace Tarvis {
+
+namespace {
+
+// One top-level instance in the layout both APIs read. The members add up to 64 bytes, so the size
+// check also rules out padding between them.
+struct TopLevelInstanceRecord {
+    std::array<float, 12> transform;
+    std::uint32_t idAndMask;
+    std::uint32_t hitGroupAndFlags;
+    std::uint64_t bottomLevelAddress;
+};
+static_assert(sizeof(TopLevelInstanceRecord) == 64, "an instance record is 64 bytes without padding");
+
+// Puts `low` in the low 24 bits and `high` in the 8 bits above it. Bits above the field widths are
+// dropped, so 0x1234567 with 0xFF gives 0xFF234567.
+constexpr std::uint32_t PackLow24High8(std::uint32_t low, std::uint32_t high) {
+    return (low & 0xFFFFFFu) | (high & 0xFFu) << 24;
+}
+
+} // namespace
 
 // Returns zero for a reference that has no buffer; otherwise the buffer's device address plus the
 // offset.
@@ -19,27 +41,24 @@
 }
 
 // Writes one 64-byte record per instance into a zero-filled vector: the 48-byte transform, then
-// the ID in the low 24 bits with the mask above it, then the hit-group contribution in the low 24
-// bits with the flags above it, then the bottom-level address. Bits above the field widths are
-// dropped, so ID 0x1234567 with mask 0xFF is stored as 0xFF234567.
+// the ID with the mask above it, then the hit-group contribution with the flags above it, then the
+// bottom-level address. TopLevelInstanceRecord is that layout.
 void RenderWriteTopLevelInstances(std::vector<std::uint8_t>& instanceData, const RenderTopLevelASInstance* instances,
                                   std::uint32_t instanceCount, bool roundTo256) {
-    constexpr std::size_t kRecordSize = 64;
-    const std::uint64_t bytes = std::uint64_t{instanceCount} * kRecordSize;
+    const std::uint64_t bytes = std::uint64_t{instanceCount} * sizeof(TopLevelInstanceRecord);
     // With roundTo256 the size is passed through RenderRaytracingBuildSize, and the extra bytes
     // stay zero.
     instanceData.assign(roundTo256 ? RenderRaytracingBuildSize(bytes) : bytes, 0);
-    for (std::uint32_t i = 0; i < instanceCount; i++) {
-        const RenderTopLevelASInstance& instance = instances[i];
-        std::uint8_t* record = instanceData.data() + std::size_t{i} * kRecordSize;
-        std::memcpy(record, instance.transform.data(), 48);
-        const std::uint32_t idAndMask = (instance.instanceID & 0xFFFFFFu) | (instance.instanceMask & 0xFFu) << 24;
-        const std::uint32_t hitGroupAndFlags =
-            (instance.instanceContributionToHitGroupIndex & 0xFFFFFFu) | (instance.flags & 0xFFu) << 24;
-        const std::uint64_t address = RenderBufferReferenceAddress(instance.bottomLevelAS);
-        std::memcpy(record + 48, &idAndMask, 4);
-        std::memcpy(record + 52, &hitGroupAndFlags, 4);
-        std::memcpy(record + 56, &address, 8);
+    std::uint8_t* destination = instanceData.data();
+    for (const RenderTopLevelASInstance& instance : std::span(instances, instanceCount)) {
+        const TopLevelInstanceRecord record{
+            .transform = instance.transform,
+            .idAndMask = PackLow24High8(instance.instanceID, instance.instanceMask),
+            .hitGroupAndFlags = PackLow24High8(instance.instanceContributionToHitGroupIndex, instance.flags),
+            .bottomLevelAddress = RenderBufferReferenceAddress(instance.bottomLevelAS),
+        };
+        std::memcpy(destination, &record, sizeof(record));
+        destination += sizeof(record);
     }
 }
 
@@ -83,21 +102,16 @@
     auto enter = [&](const char* name) {
         if (name != nullptr && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
     };
-    auto leave = [&](const char* name) {
-        if (name != nullptr) names.erase(std::remove(names.begin(), names.end(), name), names.end());
-    };
-    for (std::uint32_t l = 0; l < description.libraryCount; l++) {
-        const RenderRaytracingPipelineLibrary& library = description.libraries[l];
-        for (std::uint32_t s = 0; s < library.symbolCount; s++) {
-            enter(RenderRaytracingExportName(library.symbols[s]));
+    for (const RenderRaytracingPipelineLibrary& library : std::span(description.libraries, description.libraryCount)) {
+        for (const RenderRaytracingPipelineLibrarySymbol& symbol : std::span(library.symbols, library.symbolCount)) {
+            enter(RenderRaytracingExportName(symbol));
         }
     }
-    for (std::uint32_t h = 0; h < description.hitGroupCount; h++) {
-        const RenderRaytracingPipelineHitGroup& group = description.hitGroups[h];
+    for (const RenderRaytracingPipelineHitGroup& group : std::span(description.hitGroups, description.hitGroupCount)) {
         enter(group.name);
-        leave(group.closestHitName);
-        leave(group.anyHitName);
-        leave(group.intersectionName);
+        for (const char* member : {group.closestHitName, group.anyHitName, group.intersectionName}) {
+            if (member != nullptr) std::erase(names, member);
+        }
     }
     return names;
 }
